The editor frame benchmark only times frames with the camera standing still over the middle of the battlefield. Work that happens when the view moves is therefore hardly measured, although scrolling along the map is a large part of using the editor. Please also time editor frames while the camera pans across the ground, in the same interleaved blocks, and print the result beside the figures we have. Where the drawing device can count them, also print the draw calls and pixels per frame for both the resting and the panning camera, so a time difference can be explained. The existing output lines should keep their wording and meaning.

The benchmark sets `cameraX` once, to half of `terrain.maxX` less 512, and then runs every editor frame from that position. Nothing in the warm-up or in the timed loops moves the camera again, so the reported editor figure describes one fixed view. The name of the figure, "editor frame, every view on", suggests something more general than that.

A fixed view matters because the terrain reuses work between frames. Its drawing code keeps the list of candidate polygons while the camera stays in the same columns, so with a still camera that list is probably built once and then reused for every timed frame. A change that makes the rebuild slower, or that slows down drawing at a crowded end of the map, would barely show in the present output. I want a second figure that includes both effects.

The pan goes from x = 0 until the end of the ground meets the right edge of the view, spread evenly over the 100 frames of a block. With `maxX` at 6144, the present line puts the camera at 2560 for every frame. Under the new code the resting block still uses 2560, while the panning block starts at 0, stands at about 52 on the second frame and arrives at 5120 on the last. The resting position is the midpoint of that range, so the two figures concern the same stretch of ground.

A battlefield narrower than the window needs care. With `maxX` at 800 the resting position is -112, as it is today, but subtracting the window width from `maxX` gives -224, and the pan would run backwards into empty space. I clamp the end at 0, so on such a map the panning block simply stays at 0. Its figure is then another still view, which is harmless, because there is nothing to pan across.

Both kinds of editor block can share one loop that takes a start and an end position. The resting block passes the same value twice, so the interpolation adds zero and the camera keeps exactly the position it has today. This also means `cameraX` is assigned before every frame of a resting block. That is necessary now, because the pan leaves the camera at the far end, and a single assignment before the loops would no longer hold for the second block.

I considered running the pan as a separate series after the nine existing blocks, which would leave the main loop untouched. That would give up the reason for interleaving, which is that every kind of frame sees the same load of the machine. A background task starting late in the run would then weigh on the panning figure alone. So the pan becomes a third part of each block and gets its own median over the same nine blocks.

Interleaving brings one side effect. The first resting frame after a pan jumps back from the far end, and its cost would be charged to the resting figure, which would make that figure slightly different in kind from today's. I run one untimed editor frame at the resting position just before the clock starts for the resting block. The loop order is otherwise the same: empty frames first, then resting ones, then panning ones.

The warm-up has to change too. Today it runs 20 frames at the resting position, which prepares only what that view draws. Textures that appear elsewhere on the map may be touched for the first time during the first pan, and the driver may do deferred work at that point. Warming up with one whole pan covers the same path that is timed later. It costs 80 more frames before the measurement begins, which seems acceptable for a benchmark.

A panning time on its own is ambiguous, because the ends of the map can simply contain more to draw than the middle. `GlDevice` already offers `glDrawCalls` and a pixel count, so I print both per frame for each camera. If the panning frames are slower while calls and pixels are about equal, the cause is on the CPU side; if the counts rise as well, the view is just fuller. Counting pixels may itself slow the drawing, so it happens in extra blocks after all the timed ones. Each counted frame goes through `runEditorFrame`, which ends with a present, so I expect no draws to be left pending at the end of the count.

The counters exist only on the OpenGL device, and the present code already treats the `dynamic_cast` as something that can fail. I keep the resulting pointer in `device`, switch vsync off only when it is set, and print the counts only when it is set. Without it the benchmark still reports all of its times. The three existing result lines keep their text and order, and the new ones follow them, so anyone comparing with saved output finds the same lines first.

There is no sensible automatic check on the times themselves. A run should show the old lines unchanged in form, a panning time with its ratio to the resting time, and two lines of counts. On a map narrower than 1024 pixels it should still finish and print a finite panning time. The calculation worth checking by hand is the interpolation: the first frame sits at the start, the last frame at the end to within float rounding, and equal ends give a constant camera.

@@ -1,12 +1,14 @@
 // Timed run of the real editor at 1024 × 768 under the X display: whole editor frames with every
-// view switched on (the background too) on the largest shipped battlefield, against frames that
-// only clear and present, in interleaved blocks so that both see the same load of the machine
-// (present not waiting for the display). Prints the medians of the blocks.
+// view switched on (the background too) on the largest shipped battlefield, with the camera at
+// rest and with it panning over the ground, against frames that only clear and present, in
+// interleaved blocks so that all see the same load of the machine (present not waiting for the
+// display). Prints the medians of the blocks, then what the editor frames draw.
 // Run in any directory: editor_frame_bench <data dir> [battlefield].
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kFrames = 100;  // in every block
+
+// One block of editor frames, the camera going evenly from `fromX` to `toX`.
+void runFrames(platform::Window& window, editor::EditorProgram& program, float fromX, float toX) {
+    for (int i = 0; i < kFrames; ++i) {
+        window.pumpEvents();
+        program.state().cameraX = fromX + (toX - fromX) * static_cast<float>(i) / (kFrames - 1);
+        program.runEditorFrame();
+    }
+}
+
+// Runs such a block and prints what it draws per frame. Not for timed blocks: counting the
+// pixels may slow the drawing.
+void printDrawn(const char* name, platform::GlDevice& device, platform::Window& window,
+                editor::EditorProgram& program, float fromX, float toX) {
+    const std::uint64_t callsBefore = device.glDrawCalls();
+    device.beginPixelCount();
+    runFrames(window, program, fromX, toX);
+    const double pixels = static_cast<double>(device.endPixelCount());
+    const double calls = static_cast<double>(device.glDrawCalls() - callsBefore);
+    std::printf("drawn per frame, %s: %.1f draw calls, %.0f pixels\n", name, calls / kFrames,
+                pixels / kFrames);
 }
 
 }  // namespace
@@ -56,24 +82,24 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (auto* device = dynamic_cast<platform::GlDevice*>(program.graphics().device()))
+    auto* device = dynamic_cast<platform::GlDevice*>(program.graphics().device());
+    if (device)
         device->setVsync(false);
 
     editor::loadMap(program.editor(), battlefield);
     std::printf("%s: %s, %d vertices, %d polygons\n", battlefield.c_str(), program.log().line(2).c_str(),
                 program.map().terrain.vertexCount(), program.map().terrain.polygonCount());
     program.panel().viewBackground->switchedOn = true;  // every view on
-    // Over the middle of the battlefield's ground.
+    // At rest: over the middle of the battlefield's ground. The pan: from x = 0 until the
+    // ground's end meets the right edge of the view.
     program.map().terrain.updateMaxX();
-    program.state().cameraX = program.map().terrain.maxX / 2 - 512.0f;
+    const float groundEndX = program.map().terrain.maxX;
+    const float restX = groundEndX / 2 - 512.0f;
+    const float panEndX = std::max(0.0f, groundEndX - static_cast<float>(config.width));
 
     constexpr int kBlocks = 9;
-    constexpr int kFrames = 100;
-    std::vector<double> empty, frame;
-    for (int i = 0; i < 20; ++i) {  // warm-up: textures, shaders, glyphs
-        window->pumpEvents();
-        program.runEditorFrame();
-    }
+    std::vector<double> empty, frame, pan;
+    runFrames(*window, program, 0.0f, panEndX);  // warm-up: textures, shaders, glyphs
     for (int block = 0; block < kBlocks; ++block) {
         Clock::time_point t = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
@@ -83,12 +109,15 @@
             program.graphics().present();
         }
         empty.push_back(msSince(t) / kFrames);
+        // Untimed: the jump back from the pan's end is no part of a frame at rest.
+        program.state().cameraX = restX;
+        program.runEditorFrame();
         t = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            window->pumpEvents();
-            program.runEditorFrame();
-        }
+        runFrames(*window, program, restX, restX);
         frame.push_back(msSince(t) / kFrames);
+        t = Clock::now();
+        runFrames(*window, program, 0.0f, panEndX);
+        pan.push_back(msSince(t) / kFrames);
     }
     const double e = median(empty);
     const double f = median(frame);
@@ -96,6 +125,13 @@
                 kFrames);
     std::printf("editor frame, every view on: %.3f ms per frame\n", f);
     std::printf("ratio editor / empty: %.2f\n", f / e);
+    const double p = median(pan);
+    std::printf("editor frame, camera panning: %.3f ms per frame\n", p);
+    std::printf("ratio panning / at rest: %.2f\n", p / f);
+    if (device) {
+        printDrawn("camera at rest", *device, *window, program, restX, restX);
+        printDrawn("camera panning", *device, *window, program, 0.0f, panEndX);
+    }
     program.shutdown();
     return 0;
 }
